When a ticket is being printed and looking up its lottery, game mode or number names fails, for example on a damaged index, the error escapes the ticket code. The user gets no chance to retry or ignore it there. A failed send to the printer already goes to the error box, where it may be tried again.

Give these lookups the same treatment. If the user ignores the failure, the ticket should continue with what it prints for a missing record: no mode facts, a blank lottery name, no number names. Lookups that succeed or find nothing must give what they give today.

The lookups for a ticket all go through `seekIn`, which gets the work area and returns the result of `a->seek(...)` directly. `readMode` and `lotteryName` call it and then read fields, while `seekNumberNames` only returns its result and leaves the fields to `numberNamesField`. Nothing on that path catches anything, so whatever `seek` or `field` throws leaves these functions as it is.

`WorkArea::seek` does throw in practice. It returns false for a key that is not in the order, but it raises `rt::Error` when the order is damaged or the area has no controlling order. `field` raises one for an unknown field name. If no caller stops such an error, `Terminal::run` shows it and the program ends with exit code 1, which is a heavy price for a lottery name.

`Output::at` shows how this code wants failures handled. It tries `say` directly, and only on a failure does it build an operation for `run`. That operation first rethrows the failure already met, so the error box sees it as its own first try and may then repeat the `say`. The table lookups should get the same handling, since they happen between the same rows of the same ticket.

The simplest way would be to wrap each lookup in `s.t.errors().run(...)`. That builds a `std::function` for each lookup, even though nearly all of them succeed. `at` takes care to avoid that cost, and its comment about keeping one reference without allocating says why. Copying the `Say` structure into a second place would be worse, because the rethrow-once logic is easy to get subtly wrong. So I move it into a template, `attempt`, that takes the operation and the thing that runs it through the box.

With `attempt` in place, `at` becomes one call: the operation is the `say`, and the box is `run`. The order of events does not change. There is one direct try, then `run` is entered with an operation that rethrows the stored exception once and calls `say` on any further try. The catch is still `catch (...)`, so the same exceptions take this route as before.

For the tables I replace `seekIn` with `readRecord`, which does the seek and the field reads as one operation. Both belong inside it because both can throw, and because a retry has to seek again before it reads. `found` is reset at the start of each try and set only after the read callback finishes, so a failure halfway through can never be reported as a record.

A half-filled result is the next risk. Today `readMode` assigns `digits`, `signs` and `expiry` one after another into `f`. If `CADUCA_DIA` failed and the user ignored it, a caller would receive real digits with an expiry of 0. I therefore build the facts in a separate function, `factsOf`, and assign the whole structure at the end. An ignored failure then leaves the default `ModeFacts`, exactly what a missing record gives.

The position of the area matters as well. After a seek that finds nothing, the area is at end of file and every field is blank, and `numberNamesField` relies on that for its blanks. `seek` makes no such promise when it throws, so the area might still be on the record of an earlier bet. The 40-column ticket prints `NOMBRE` straight from that area, and another number's name on a ticket is worse than none. So after an ignored failure `readRecord` moves the area to a record number past any table's end, which `goTo` defines as end of file.

I do not guard that `goTo`. If it fails too, the table itself is in trouble and the error escapes as it does now. Swallowing it would leave the position unknown, which is precisely the case I want to rule out.

Take a mode whose record has `NO_DIGITOS` 3, `DESC_X_NUM` false and `CADUCA_DIA` 5. Both the present and the new code return digits 3, signs false and expiry 5, and the new code never touches the box. Now let the index behind `TIPOLOTE` be damaged. At present `readMode` does not return at all, because the `rt::Error` passes through it. In the new code the box is shown, and if the user ignores the error the result is digits 0, signs false and expiry 0.

`lotteryName` behaves the same way. A lottery whose `NOMBRE` is "TRIPLE" gives that word padded to 30 characters before and after. With a failing seek, the present code throws, while the new code returns 30 blanks once the failure is ignored, since `name` is still empty when it reaches `padRight`. A retry that succeeds gives the real name.

`ModeOfBets` needs no new logic. It stores whatever `readMode` returns, so after an ignored failure the zero facts stay in force for the following bets of that lottery and mode, and the user is asked once for the run instead of once per bet. Number names and lottery names have no such memory, so each failing lookup there asks again. I accept that, because each one is a separate piece of missing text on the ticket.

Two things still need checking outside these functions. One is which answers the box offers for a damaged index: it probably follows what the `rt::Error` allows, and where ignoring is not allowed the user can only retry or quit. The other is held output. These functions receive only the `Session`, so they cannot tell whether an `Output` is holding bytes, and the held part of the ticket probably stays in memory while the box is up. No bytes are lost by that, since nothing here drops them.

A test should damage the index of each of the three tables and answer the box with ignore, expecting default facts, 30 blanks, and false followed by a blank `NOMBRE`. The number names case should first find a different number, so that a stale record would show up. A second test should fail once and then succeed on retry, expecting the true values. The existing printer failure tests should pass unchanged, since they are what confirms that `at` still makes its first try exactly once.

@@ -1,8 +1,13 @@
 // What the two printed-ticket layouts share: positioned output, codes, texts, numbers, table reads.
+// A printer operation, an evaluation or a table lookup that fails is shown in the error box; ignored
+// there, the ticket goes on without what it would have given.
 #include "shell/ticketprinter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "dictionary/keys.h"
@@ -24,15 +29,68 @@
 namespace area = shell::salesarea;
 using rt::expr::VariableScope;
 
+// A record number past the end of any table: going there is going to end of file.
+constexpr uint32_t kPastAnyRecord = std::numeric_limits<uint32_t>::max();
+
+// Runs `op` at once, outside the error box. When it fails, `box` gets an operation to run through the
+// error box as if the box had made that first try: the failure is met there first, and `op` runs
+// again only when the box tries again. Nothing is allocated while `op` succeeds.
+template <typename Op, typename Box>
+void attempt(const Op& op, const Box& box) {
+  std::exception_ptr failed;
+  try {
+    op();
+    return;
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  // One reference taken by the operation, which the operation's holder keeps without allocating.
+  struct Again {
+    const Op& op;
+    std::exception_ptr failed;
+  } again{op, std::move(failed)};
+  box([&again] {
+    if (again.failed) std::rethrow_exception(std::exchange(again.failed, nullptr));
+    again.op();
+  });
+}
+
 rt::WorkArea* openArea(shell::Session& s, int n) {
   rt::WorkArea& a = s.t.areas().area(n);
   return a.isOpen() ? &a : nullptr;
 }
 
-// Seeks `key` in area `n`; false (and nothing read) when the area is not open or has no match.
-bool seekIn(shell::Session& s, int n, const std::string& key) {
+// Seeks `key` in area `n` and runs `read` on the area with the record found current. False (and
+// nothing read) when the area is not open or has no match.
+// A failure of the seek or of `read` goes to the error box, which may try both again; ignored, the
+// result is false and the area is left at end of file, as by a seek without a match. `read` may have
+// run in part then: it assigns what it gives in one last step.
+template <typename Read>
+bool readRecord(shell::Session& s, int n, const std::string& key, const Read& read) {
   rt::WorkArea* a = openArea(s, n);
-  return a && a->seek(rt::Value::text(key));
+  if (!a) return false;
+  const rt::Value wanted = rt::Value::text(key);
+  bool found = false;
+  const auto look = [&] {
+    found = false;
+    if (!a->seek(wanted)) return;
+    read(*a);
+    found = true;
+  };
+  bool ignored = false;
+  attempt(look, [&](const std::function<void()>& op) { ignored = !s.t.errors().run(op); });
+  // A seek that failed may have left the record of an earlier bet current.
+  if (ignored) a->goTo(kPastAnyRecord);
+  return found;
+}
+
+// The facts of the current record of the game modes' area.
+ModeFacts factsOf(const rt::WorkArea& a) {
+  ModeFacts f;
+  f.digits = static_cast<int>(a.field("NO_DIGITOS").asNumber());
+  f.signs = a.field("DESC_X_NUM").asLogical();
+  f.expiry = a.field("CADUCA_DIA").asNumber();
+  return f;
 }
 
 }  // namespace
@@ -73,26 +131,7 @@
 
 void Output::at(int row, int col, std::string_view text) {
   rt::Printer& p = s_.t.printer();
-  // Tried at once: a say that fails goes through run() as if run() had made that first try, its
-  // failure met there first (the error box may then try it again).
-  std::exception_ptr failed;
-  try {
-    p.say(row, col, text);
-    return;
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  // One reference taken by the operation, which the operation's holder keeps without allocating.
-  struct Say {
-    rt::Printer& p;
-    int row, col;
-    std::string_view text;
-    std::exception_ptr failed;
-  } say{p, row, col, text, std::move(failed)};
-  run([&say] {
-    if (say.failed) std::rethrow_exception(std::exchange(say.failed, nullptr));
-    say.p.say(say.row, say.col, say.text);
-  });
+  attempt([&] { p.say(row, col, text); }, [this](const std::function<void()>& op) { run(op); });
 }
 
 void Output::device(bool printer) {
@@ -167,17 +206,15 @@
 }
 
 ModeFacts readMode(shell::Session& s, const std::string& lottery, const std::string& mode) {
-  ModeFacts f;
-  if (!seekIn(s, area::TIPOLOTE, dictionary::modeKey(lottery, mode))) return f;
-  rt::WorkArea& a = s.t.areas().area(area::TIPOLOTE);
-  f.digits = static_cast<int>(a.field("NO_DIGITOS").asNumber());
-  f.signs = a.field("DESC_X_NUM").asLogical();
-  f.expiry = a.field("CADUCA_DIA").asNumber();
-  return f;
+  ModeFacts facts;  // all zero/false unless the whole record is read
+  readRecord(s, area::TIPOLOTE, dictionary::modeKey(lottery, mode),
+             [&facts](const rt::WorkArea& a) { facts = factsOf(a); });
+  return facts;
 }
 
 const ModeFacts& ModeOfBets::of(shell::Session& s, const std::string& lottery, const std::string& mode) {
   if (!read_ || lottery != lottery_ || mode != mode_) {
+    // The zero facts of an ignored failure are held too: the user is asked once for a run of bets.
     facts_ = readMode(s, lottery, mode);
     lottery_ = lottery;
     mode_ = mode;
@@ -188,19 +225,22 @@
 
 std::string lotteryName(shell::Session& s, const std::string& lottery) {
   std::string name;
-  if (seekIn(s, area::LOTERIAS, dictionary::lotteryKey(lottery))) name = s.t.areas().area(area::LOTERIAS).field("NOMBRE").asText();
+  readRecord(s, area::LOTERIAS, dictionary::lotteryKey(lottery),
+             [&name](const rt::WorkArea& a) { name = a.field("NOMBRE").asText(); });
   return rt::padRight(name, 30);
 }
 
 bool seekNumberNames(shell::Session& s, const std::string& lottery, const std::string& mode,
                      const std::string& number) {
-  return seekIn(s, area::DESC_NUM,
-                dictionary::numberNamesKey(lottery, mode, static_cast<int>(rt::textToNumber(number))));
+  const std::string key = dictionary::numberNamesKey(lottery, mode, static_cast<int>(rt::textToNumber(number)));
+  // The fields are read later, one by one, by numberNamesField().
+  return readRecord(s, area::DESC_NUM, key, [](const rt::WorkArea&) {});
 }
 
 std::string numberNamesField(shell::Session& s, const std::string& field) {
   rt::WorkArea* a = openArea(s, area::DESC_NUM);
   if (!a || a->fieldIndex(field) == 0) return "";
+  // After a seek without a match, or one whose failure was ignored, the area is at end of file: blank.
   return a->field(field).asText();
 }
 
